When someone asks for a capture of a certain month, Start picks the nearest one among the dates the point lookup reported and asks the service for it by id. If the service answers that it has no such panorama, the start ends with no panorama, although one was already found at the place. In that case the start should go on with the next nearest capture, and settle for the panorama at the place after a small number of such misses. The log should say which capture was missing and which panorama is taken instead.

With a wished month, LookUpWished first asks for the panorama at the point, then lets ChooseCapture pick among the captures in that answer's record. If the pick is another panorama, the function ends with lookups.ById(choice->PanoId) and returns whatever that gives. The answer from the point is dropped at that moment, even though it was a Found answer.

That is the cause of the problem. The list of other dates is only what the service told about the place, and an id in it can stop being served. The by-id lookup then returns an answer of kind NoPanorama, LookUpForStart returns early because the kind is not Found, and PanoId stays empty. The user is told that there is no panorama at a place where one has just been found.

Take a point whose panorama P is of 2019-07, with other captures A of 2015-05 and B of 2014-01, and a wish for 2015-03. A is 2 months away, B is 14 and P is 52, so A is picked. If the service has no A, the present lines return that NoPanorama answer and the start ends without an id. With the new lines, A is struck from the candidates, ChooseCapture picks B, and B is fetched by id. If B is missing too, only P is left, so ChooseCapture picks P and the answer from the point is returned without another request.

I considered returning to the panorama at the point straight after the first miss. It is simpler, but in the example it would give a picture 52 months away while one 14 months away may be available. The wish already means "that month, else the nearest", so asking ChooseCapture again over what is left keeps the rule in one place, including its preference for the later capture on a tie. I also do not want a second ordering of captures in this file.

The new loop, LookUpCaptureOfMonth, works on a copy of the record. Struck captures disappear from the copy only, so when the answer from the point is returned its own record still holds everything the service told. The record may therefore still list the missing capture among its other dates. I accept that, because the record is meant to hold what the answer said and not what later requests discovered.

Only NoPanorama makes the loop go on. The other kinds, Refused and Unreadable, mean a captcha page or a lookup that gave up, and they say nothing about whether this capture exists. Asking for the next id would probably meet the same obstacle, after another round of waits. Those answers are returned as they are today, and so is any answer that arrives once the client is aborted, which keeps an abort from starting further requests or writing further lines.

The number of requests needs a limit, because a record may hold up to 256 other dates and a place with many dead ids would keep the user waiting. I set MaxCaptureRequests to 3. If three captures in a row are missing, the loop ends and the answer from the point is taken, even if a fourth capture would be nearer in time. The loop also stops if striking an id changes nothing, which would happen if the choice came from the record's own entry under an id other than the answer's. Without that test the same id would be asked for until the limit.

The log has to stay understandable, since the line from CaptureChoiceLine announces a capture before it is fetched. After a miss, one line names the month and id that the service does not have, and the next pass writes the usual choice line for the new pick. When the loop ends without a pick, a last line names the panorama at the place. When the first pick is found, or is the panorama at the point, the lines and the requests are the same as now.

Nothing changes in LookUpForStart itself beyond its comment. The zoom check still runs on the answer that is finally returned, so a replacement capture without the wanted level is refused with the usual message for its own highest zoom. Callers go on reading PanoId and the sizes as before. For the Map Tiles API the loop probably never reaches a second request, because its metadata answer has no list of other dates.

Tests should pin down the example above: A missing and B found gives B's id, and A and B both missing gives P's id with exactly two by-id requests. A place with four missing captures nearer than its own should show three by-id requests and then P. One more case should answer A's request with an HTML page and check that B is not asked for. It is also worth checking that the log is unchanged when the first pick is found.

@@ -4,9 +4,13 @@
  * the zoom level. The classic protocol takes its own path and yields no sizes. The current
  * protocol and the Map Tiles API share LookUpWished through SizedLookups. That is a pair of
  * lambdas capturing LookUpForStart's locals by reference, used only before that function returns.
+ * When the service has no panorama for the capture picked for a wished month, LookUpWished goes on
+ * with the next nearest one, and in the end with the panorama found at the point.
  * The file also builds the texts of the refusal and log lines.
  */
 #include "lookup/StartLookup.h"
+
+#include <vector>
 
 #include "config/Config.h"
 #include "lookup/CaptureChoice.h"
@@ -84,8 +88,43 @@
   std::function<CurrentLookupAnswer(const std::string&)> ById;
 };
 
+// The most captures asked for by id for one wished month before the panorama found at the point is
+// taken: a place may list many dates, and the start waits on every request.
+constexpr int MaxCaptureRequests = 3;
+
+// Takes a capture out of the record's other dates; false when it was not among them.
+bool StrikeCapture(PanoramaRecord& record, const std::string& panoId) {
+  return std::erase_if(record.OtherDates, [&](const OtherCapture& capture) {
+           return capture.PanoId == panoId;
+         }) > 0;
+}
+
+// The capture nearest to the wanted month that the service has, chosen from what the answer at the
+// point told. Only NoPanorama moves on to the next capture: a refusal or an unreadable answer says
+// nothing about the capture itself, so it is returned as is.
+CurrentLookupAnswer LookUpCaptureOfMonth(const SizedLookups& lookups, HttpClient& client,
+                                         const std::function<void(const std::string&)>& addLogLine,
+                                         CurrentLookupAnswer atPoint, CaptureMonth wanted) {
+  // Missing captures are struck from this copy; the answer at the point keeps its whole record.
+  PanoramaRecord candidates = atPoint.Record;
+  for (int requests = 0; requests < MaxCaptureRequests; ++requests) {
+    const std::optional<CaptureChoice> choice = ChooseCapture(candidates, wanted);
+    addLogLine(CaptureChoiceLine(choice, wanted));
+    // No capture to choose, or the chosen one is the panorama already found: no further request.
+    if (!choice || choice->PanoId == atPoint.PanoId) return atPoint;
+    CurrentLookupAnswer answer = lookups.ById(choice->PanoId);
+    if (answer.Kind != LookupAnswerKind::NoPanorama || client.IsAborted()) return answer;
+    addLogLine("The service has no panorama for the capture of " + CaptureMonthText(choice->Date) +
+               ": " + choice->PanoId);
+    // Nothing struck means the same capture would be chosen again.
+    if (!StrikeCapture(candidates, choice->PanoId)) break;
+  }
+  addLogLine("Taking the panorama found at the place instead: " + atPoint.PanoId);
+  return atPoint;
+}
+
 // The panorama the wish names: by id, or at the point (then by id when a month asks for another
-// capture).
+// capture, see LookUpCaptureOfMonth).
 CurrentLookupAnswer LookUpWished(const SizedLookups& lookups, HttpClient& client,
                                  const std::function<void(const std::string&)>& addLogLine,
                                  const LookupWish& wish) {
@@ -95,12 +134,7 @@
   // Only a found panorama with a wished month goes further; a miss, no month or an abort returns
   // the first answer as is.
   if (answer.Kind != LookupAnswerKind::Found || !wish.Date || client.IsAborted()) return answer;
-  const std::optional<CaptureChoice> choice = ChooseCapture(answer.Record, *wish.Date);
-  addLogLine(CaptureChoiceLine(choice, *wish.Date));
-  // No capture of that month, or the chosen capture is the panorama already found: no second
-  // request. Otherwise the chosen capture is fetched by id, and its answer replaces the first.
-  if (!choice || choice->PanoId == answer.PanoId) return answer;
-  return lookups.ById(choice->PanoId);
+  return LookUpCaptureOfMonth(lookups, client, addLogLine, std::move(answer), *wish.Date);
 }
 
 // The Map Tiles API's metadata as the current lookup's answer, its record inside.
@@ -154,7 +188,8 @@
   }
   const CurrentLookupAnswer answer = LookUpWished(lookups, client, addLogLine, wish);
   // On a miss, a refusal or an abort, PanoId stays empty; Refused may already have been set by the
-  // Map Tiles lambdas.
+  // Map Tiles lambdas. A wished month's capture that the service does not have is no miss here:
+  // LookUpWished has already put another panorama of the place in its stead.
   if (answer.Kind != LookupAnswerKind::Found) return result;
   result.PanoId = answer.PanoId;
   result.Protocol = protocol;
